When the store deletes a managed profile's row together with its group links, the two steps are separate statements. If the links go and the row deletion then fails, the caller is told the deletion failed, yet the profile is still there without the groups it belonged to. An administrator would have to notice that and rebuild the links by hand.

Please make this deletion all or nothing: after a failure, the profile keeps both its row and its links. A deletion that already runs inside a larger transaction should stay part of that transaction. Answers to callers stay as they are.

DeleteProfileRow does its work in two independent steps. It first calls DeleteProfileFromGroups and gives up with false if that fails. Then it runs kDeleteProfile through WriteProfileRows inside a GuardedCall whose failure rule logs and answers false. Nothing joins the two steps, so outside a transaction the removal of the links is final before the row is even tried.

The comment above the function covers only one direction: if the links cannot be removed, the row is left alone. In the other direction, the links are gone, the row survives and the caller gets false. That answer reads as "nothing happened", and DeleteProfile in fact returns at that point, before it goes on to the file. The result is a profile that still exists but that UsersProfiles no longer finds for anyone, because that query goes through the links.

Take a profile "Daily" linked to the groups "Office" and "Lab", and suppose the statement on its row raises an error. With the present lines, DeleteProfileFromGroups answers true, both links are removed, WriteProfileRows raises, and the function answers false. "Daily" keeps its row and has no groups. With the new lines, the same error leaves the body of Transaction, which rolls back and raises again. GuardedCall then logs the failure and answers false as before, but "Daily" is still linked to "Office" and "Lab".

Swapping the order of the statements is not an option. A link has a foreign key to the profile's row, so the links have to go first. Putting the links back by hand after a failure would mean reading them beforehand and inserting them again at a moment when the database has just refused a write. TDBBase already offers Transaction, which rolls back on failure and raises the error again. That fits the existing GuardedCall, so I use it and keep the order as it is.

The function may also be called while a transaction is already open. Publishing an upload re-creates the row, and on PostgreSQL it does so in the same transaction that replaces the file. Starting a second BEGIN there would probably fail, so I ask InTransaction first and run the two statements directly when it says yes. In that case a false answer leaves the decision to the owner of the outer transaction, as it does today. I considered a savepoint for this case, but it would need its own cleanup for failures that end the whole transaction, and the caller has to react to false anyway.

The question to InTransaction is only reliable while the store's lock is held, because the connection is shared and another thread's transaction could otherwise be taken for our own. I therefore take Lock() before asking and keep it until the work is finished. The lock is recursive, so Transaction and WriteProfileRows can take it again. Holding it also closes a small window: today another thread can add a link between the two statements, and the foreign key would then make the row deletion fail.

DeleteProfileFromGroups catches its own failure, logs it and returns false, so it raises nothing that would trigger a rollback. That is acceptable, because it is the first statement and nothing has been changed before it. The body simply returns without touching the row, and the local deleted stays false. I prefer this to calling Execute directly, since the trace line and the operation name in the log stay as they are. A failure of the commit itself is raised out of Transaction, so it ends as false too, even though deleted has already been set by then.

The generation counter needs a thought, because WriteProfileRows raises it even when the transaction is rolled back afterwards. This errs on the safe side: the rows are back to what they were, the number is higher, and the next ManagedProfilesJSON call reads the rows once more. Other threads cannot read the intermediate state in between, since reading needs the lock that is held here. I add this to the comment at the counter so that nobody tries to take the count back on a rollback.

The successful cases keep their answers. A name without a row, say "Weekly", gives true under the present lines, because the count of deleted rows is not looked at, and it gives true under the new ones for the same reason. The comment at the top of the store's methods and the one above DeleteProfileRow both have to mention the transaction, and DeleteProfileFromGroups deserves a remark that it also runs inside one.

A test should make the row deletion fail, for example with a trigger on VLMProfiles that aborts deletes. It should then check that DeleteProfile answers false, that ProfilesGroups still returns both groups and that ManagedProfilesJSON still lists the profile. Once the trigger is dropped, the same call should answer true and leave neither row nor links. A further case should delete a profile inside an explicit Transaction that is then made to fail, and check that the row and the links are both back.

@@ -21,7 +21,8 @@
 // with the one its kept text was read at to decide whether the text still holds. Link changes run
 // as plain statements and do not raise it, so a listing that came to show groups would need them
 // counted too. Methods returning a string answer with an empty one on success and a message
-// otherwise. Deleting a profile takes its links first, then its row.
+// otherwise. Deleting a profile takes its links first, then its row, both in one transaction, so
+// that a deletion that fails leaves the profile in its groups.
 std::string TDBUsers::NewProfileGUID() {
   try {
     return NewGUID();
@@ -118,7 +119,9 @@
   // Declared before the counter object, so it is destroyed after it: the generation goes up while
   // the lock is still held, and no reader can slip in between the change and its count.
   auto lock = Lock();
-  // Counted when the statement failed too: what it may have changed is read again.
+  // Counted when the statement failed too: what it may have changed is read again. The count also
+  // stays when a transaction around the statement is rolled back later: the rows are then as they
+  // were, and the listing is only read once more than needed.
   struct TNewGeneration {
     std::atomic<std::uint64_t>& generation;
     ~TNewGeneration() { ++generation; }
@@ -192,6 +195,8 @@
   return ExecuteLogged(*this, kOperation, kDeleteProfileGroup, {Profilename, Groupname});
 }
 
+// Also the first step of DeleteProfileRow, which runs it inside a transaction: it must stay a
+// single statement and not begin a transaction of its own.
 bool TDBUsers::DeleteProfileFromGroups(const std::string& Profilename) {
   constexpr const char* kOperation = "TDBUsers.DeleteProfileFromGroups";
   WriteDebugPair(ESL_Debug, kOperation, Profilename);
@@ -213,19 +218,34 @@
   return QueryNames(*this, "TDBUsers.UsersProfiles", kSelectUsersProfiles, Username);
 }
 
-// Links go first, and if that fails the row is left alone, so no links remain that name a deleted
-// profile.
+// Links go first, because each of them refers to the profile's row, and if that fails the row is
+// left alone. If the row cannot be deleted afterwards, the rollback brings the links back. Within
+// a transaction of the caller no second one is begun: after the answer false it is the caller who
+// has to roll back.
 bool TDBUsers::DeleteProfileRow(const std::string& aOperation, const std::string& Profilename) {
-  if (!DeleteProfileFromGroups(Profilename)) return false;
+  bool deleted = false;
+  const auto deleteLinksAndRow = [&] {
+    // A failure here is logged already, and as the first statement it leaves nothing to undo.
+    if (!DeleteProfileFromGroups(Profilename)) return;
+    // Needs a name of its own because the span passed below only points at the value, with a
+    // length of 1, and does not own it.
+    const TDBValue name(Profilename);
+    WriteProfileRows(kDeleteProfile, {&name, 1});
+    // The count of deleted rows is not looked at: a name without a row answers true as well.
+    deleted = true;
+  };
   return GuardedCall(
       aOperation,
       [&] {
-        // Needs a name of its own because the span passed below only points at the value, with a
-        // length of 1, and does not own it.
-        const TDBValue name(Profilename);
-        WriteProfileRows(kDeleteProfile, {&name, 1});
-        // The count of deleted rows is not looked at: a name without a row answers true as well.
-        return true;
+        // Taken before the question below, so that a transaction of another thread on the shared
+        // connection is not mistaken for one of the caller.
+        auto lock = Lock();
+        if (InTransaction()) {
+          deleteLinksAndRow();
+        } else {
+          Transaction(deleteLinksAndRow);
+        }
+        return deleted;
       },
       LogAndAnswer(false));
 }
